The accessibility tests build, show and activate a new window for every data row, even where the row only reads names, roles and descriptions and leaves the window as it was. Counting the log's rows also copies the log's entire text on each call. Most of that time tests nothing. Tests that only read should not each pay for a window of their own, the check that buttons offer a press should need one set-up in total, and the row count should be cheap to poll. No check may be lost, and a failed test must not affect the next one.

The cost of this suite sits in init and cleanup. Qt Test calls both around each data row, not only around each test function. Today init always calls ShownForm with Wait::kActive, and cleanup always resets form. ShownForm constructs a Form1, shows it, waits until it is exposed, activates it and waits until it is active. That is a round trip to the window system for each row, and it probably outweighs the handful of accessibility queries that many rows then make.

For several tests that price buys nothing. fieldsAreNamedByTheirLabels, controlsTellWhatTheyAre and theFrameIsNamedByItsCaptionAndHoldsTheInputs look controls up and compare what their accessible interfaces report. They press no key, move no focus and start no flight. A window that has served one of those rows is as good for the next as a new one.

So I let a test say that it only reads, through a member onlyReads_ that it sets on its first line. cleanup then keeps the window instead of resetting it, and init reuses a window that is still there. The default stays false, so a test that says nothing gets the present treatment: its window is destroyed after it. That is the safe direction, because forgetting the flag costs time and not correctness.

One alternative is to create the window once in initTestCase and share it among all tests. That would be faster still, but the tests that press buttons leave a flight set up and the focus elsewhere, and there is no call that takes a Form1 back to its opening state. Another is to turn the data rows into loops inside one function. That also saves windows, but the first failing field would hide those after it, and the row names in the report would be gone. For the label, role and caption tests I want to keep the rows.

A kept window has to be checked before it is trusted. Today init ends by comparing the focus widget with Log(), and that stays for both paths. I add a comparison of form->runControl().state() with RunState::kNotSetUp. It holds for a new window, and it catches a test that claims to read only but presses Enter data. If another window has taken the activation between two rows, QApplication::focusWidget() would be null, so the reuse path calls activateWindow and waits with QTest::qWaitForWindowActive before those comparisons. When the window is already active, that wait should return almost at once.

Failure needs its own rule. A test that sets onlyReads_ and then fails may have stopped anywhere, so cleanup also resets form when QTest::currentTestFailed() is true. The flag is cleared in cleanup each time, so it cannot leak into a later test. If init itself fails, the test body has not set the flag, and cleanup drops the window as it does now.

There is also the end of the run. If only a reading test is selected on the command line, its window survives the last cleanup. The test object would destroy it eventually, but I prefer to say so openly, and cleanupTestCase resets form. For a null pointer that does nothing.

Take the "tick duration" row, Label7 with Text2, as an example. Under the present lines it gets its own ShownForm call, and its window is reset straight after the comparisons. Under the new lines, if the row before it passed, form is not null, init confirms that the window is active, not set up and focused on the log, and the same comparisons run on the same window. The "frame" row of the role test, with Frame1 and QAccessible::Grouping, goes the same way.

buttonsAreNamedByTheirCaptions mixes two things. The comparison of the accessible name with button->text() only reads, but the rest presses Enter data with the space key and then checks one button. Its Stop and Enter data rows each need a fresh window for that one set-up. I split it: the caption comparison stays with its data rows and keeps the window, and a new test, buttonsOfferToBePressedAfterSetUp, presses Enter data once and checks Start, Stop and Enter data in a loop. The Form1 buttons for these commands are Command1, Command2 and Command3, so the same three buttons are covered.

In that loop the enabled state, the non-null action interface and the press action are verified for each button as before. A loop does stop at the first button that fails, which separate rows did not. I accept that here because all three share a single set-up, and QVERIFY2 carries the control's name from NameOf, so a failure still says which button it is.

LogRows is the other waste. It calls toPlainText(), which builds a string of the whole document, and then counts the line feeds in it. The waits of the flight test poll this function, so the copy is repeated for an answer the document already has. QTextDocument keeps its block count, and there is one block more than there are line breaks. For a log of two rows the present code counts 2 line feeds, and the new expression gives 3 - 1 = 2. For an empty log the present code returns 0 through its special case, and the new one gives 1 - 1 = 0 without one. The test's logs are short, so the gain is modest, but the poll no longer grows with the text.

What has to be pinned down is mostly in init already: each test, whether its window is new or kept, starts not set up and with the focus on the log. It is worth running the suite as a whole and also single functions by name, since the two differ in which tests find a kept window. No expected name, role or description changes.

@@ -51,10 +51,9 @@
     Q_OBJECT
 
   private:
-    int LogRows() {
-        const QString text = Log()->toPlainText();
-        return text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n'));
-    }
+    // The log's rows, counted without copying its text, since the waits poll this. Every row
+    // ends its own line, so the document holds one block more than rows, and one when empty.
+    int LogRows() { return Log()->document()->blockCount() - 1; }
 
     // Moves the focus one stop with the keyboard and names where it lands. Every stop must be
     // one a screen reader can announce: named, and reported as focused.
@@ -81,13 +80,32 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Set first thing by a test that only reads the window: no key, no click, no change of focus.
+    // Its window then serves the next test or data row too, as making one, showing it and waiting
+    // for it costs far more than the questions such a test asks.
+    bool onlyReads_ = false;
+
   private slots:
     void init() {
-        form = korvella::support::ShownForm(korvella::support::Wait::kActive);
-        QVERIFY(form);
+        if (form) {
+            // Kept from a test that only read it; another window may have come up in between.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        } else {
+            form = korvella::support::ShownForm(korvella::support::Wait::kActive);
+            QVERIFY(form);
+        }
+        // Every test starts from the opening state, in a kept window as in a new one.
+        QCOMPARE(form->runControl().state(), RunState::kNotSetUp);
         QCOMPARE(QApplication::focusWidget(), Log());
     }
-    void cleanup() { form.reset(); }
+    // A test that failed may have left anything behind: its window is never kept.
+    void cleanup() {
+        if (!onlyReads_ || QTest::currentTestFailed()) form.reset();
+        onlyReads_ = false;
+    }
+    // The last test may have kept its window.
+    void cleanupTestCase() { form.reset(); }
 
     void fieldsAreNamedByTheirLabels_data() {
         QTest::addColumn<QString>("label");
@@ -108,6 +126,7 @@
                                        << "Text2";
     }
     void fieldsAreNamedByTheirLabels() {
+        onlyReads_ = true;
         QFETCH(QString, label);
         QFETCH(QString, field);
         auto* labelControl = Control<QLabel>(label);
@@ -138,6 +157,7 @@
     }
     // Names and descriptions are what a screen reader speaks, the role tells how to use it.
     void controlsTellWhatTheyAre() {
+        onlyReads_ = true;
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
         QAccessibleInterface* accessible = Accessible(Control(name));
@@ -155,18 +175,29 @@
         QTest::newRow("Enter data") << "Command3";
     }
     void buttonsAreNamedByTheirCaptions() {
+        onlyReads_ = true;
         QFETCH(QString, name);
         auto* button = Control<QPushButton>(name);
         QCOMPARE(Accessible(button)->text(QAccessible::Name), button->text());
-        // A reader offers to press a button only while it can be pressed: Start after set-up.
+    }
+
+    // A reader offers to press a button only while it can be pressed: Start after set-up. One
+    // set-up serves all three buttons.
+    void buttonsOfferToBePressedAfterSetUp() {
         QTest::keyClick(Button(Command::kEnterData), Qt::Key_Space);
-        QVERIFY(button->isEnabled());
-        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
-        QVERIFY(actions != nullptr);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        for (const Command command : {Command::kStart, Command::kStop, Command::kEnterData}) {
+            const QByteArray name = korvella::support::NameOf(command).toUtf8();
+            QPushButton* button = Button(command);
+            QVERIFY2(button->isEnabled(), name.constData());
+            QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+            QVERIFY2(actions != nullptr, name.constData());
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     name.constData());
+        }
     }
 
     void theFrameIsNamedByItsCaptionAndHoldsTheInputs() {
+        onlyReads_ = true;
         auto* frame = Control<QGroupBox>(QStringLiteral("Frame1"));
         QAccessibleInterface* accessible = Accessible(frame);
         QCOMPARE(accessible->text(QAccessible::Name), frame->title());
